ChunksHoldWholeSections compares only the section titles of each chunk, so it would still pass if the parser cut an oversized section short or lost lines between chunks. The test should also fail when a chunk's text is not exactly its whole sections.

The comment above the cases says that 900 lines stay whole because a section is never cut, but the loop does not check this. It collects the titles of `chunks[i].sections` and compares them with `c.titles[i]`, and a title says nothing about the lines under it. The check is therefore weaker than both the test's name and its comment. The parser's header promises chunks of whole sections, so this is the property worth pinning down.

Take the oversized case, where section A runs from "a 0" to "a 899". If the first chunk's text stopped at "a 499", its titles would still be {"A"}, which equals the expected {"A"}, and the title comparison would pass. With the full text expected as well, the comparison fails because the expected text ends in "a 899". In the shared case, the first chunk must hold A up to "a 199", a blank line, and then B from its heading to "b 199". A line that slips into the chunk with C then fails on both sides.

I give each case its expected texts, one per chunk, next to its titles. Searching the text for the last line of each section would be shorter, but it would miss a gap in the middle or a section written twice. Taking the expected text from `parse_sections` would hide any loss that happens in that method, so I build it from `lines_of` and keep it independent of the parser. A small lambda avoids repeating the heading and the trimming in every case.

The exact form matters here. A section is expected as its heading, a blank line and the body without its final line break, and sections in one chunk are separated by a blank line. The root has no heading, so the last case expects just "just text\nmore". This is probably the same joining that the training records carry as their content. The title comparison stays, because it checks the `sections` field separately from the text.

@@ -113,20 +113,29 @@
     struct Case {
         std::string name, text;
         std::vector<std::vector<std::string>> titles;  // per chunk
+        std::vector<std::string> texts;                // per chunk, in full
+    };
+    // A section as its chunk holds it: heading, blank line, body without its final line break.
+    const auto section = [](const std::string& title, int n, const std::string& word) {
+        const std::string body = lines_of(n, word);
+        return "# " + title + "\n\n" + body.substr(0, body.size() - 1);
     };
     // With the default limit of 500 lines, 400 and 400 do not fit together, 200 and 200 do but a
     // third 200 would make 600, and 900 stays whole because a section is never cut.
     const Case cases[] = {
         {"three big sections",
          "# A\n" + lines_of(400, "a") + "# B\n" + lines_of(400, "b") + "# C\n" + lines_of(400, "c"),
-         {{"A"}, {"B"}, {"C"}}},
+         {{"A"}, {"B"}, {"C"}},
+         {section("A", 400, "a"), section("B", 400, "b"), section("C", 400, "c")}},
         {"small sections share a chunk",
          "# A\n" + lines_of(200, "a") + "# B\n" + lines_of(200, "b") + "# C\n" + lines_of(200, "c"),
-         {{"A", "B"}, {"C"}}},
+         {{"A", "B"}, {"C"}},
+         {section("A", 200, "a") + "\n\n" + section("B", 200, "b"), section("C", 200, "c")}},
         {"an oversized section still gets a chunk",
          "# A\n" + lines_of(900, "a") + "# B\nshort\n",
-         {{"A"}, {"B"}}},
-        {"no headings", "just text\nmore\n", {{"(root)"}}},
+         {{"A"}, {"B"}},
+         {section("A", 900, "a"), "# B\n\nshort"}},
+        {"no headings", "just text\nmore\n", {{"(root)"}}, {"just text\nmore"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +149,8 @@
             std::vector<std::string> titles;
             for (const auto& s : chunks[i].sections) titles.push_back(s.second);
             EXPECT_EQ(titles, c.titles[i]);
+            // The titles alone would also match a chunk that lost part of a section.
+            EXPECT_EQ(chunks[i].text, c.texts[i]);
         }
     }
 }
